The recorded tests of the MS SQL connection can only sign on as "sa" with a password, so they check the connection string for that one case. Two other ways to connect go unchecked: an empty login with a password still set, and operating-system authentication. Please let the fixture connect in those two ways as well and test what reaches the driver. No user name or password may be sent in either case, and trusted authentication is requested only in the second. A clone of an operating-system connection should connect the same way. Existing tests keep their present sign-on.

The fixture's Connected takes no arguments. It always sets the login to "sa" and the password to "pw;}x", assigns the options to a new TMsConnection and connects. The one check of the recorded string next to the version test therefore sees a single form: "DRIVER={FreeTDS};SERVER=db1;DATABASE=sales;UID=sa;PWD=***". A test that wants another sign-on would have to build its own connection and repeat the fixture's setup.

That leaves a real part of the module's contract unchecked. TMsConnection promises that operating-system authentication sends Trusted_Connection=Yes and no credentials, and that a password without a login is never sent. If the module began to pass the password along with an empty login, the existing string comparison would still succeed, because its login is "sa". This is the sort of mistake that the recorded server can show well, since it keeps the connection string that the driver received.

I want the sign-on to be a parameter of Connected, with the present one as its default. Calls without an argument then go on setting "sa" and the same password. An enum with three values suits this better than a login text plus a Boolean, because the call in the test then says which case it means, and a combination such as an empty login with operating-system authentication does not come up by accident. A second connecting function would repeat the host, database and password lines for no gain.

The password stays set in all three cases, and the login stays "sa" for operating-system authentication. This matters for the value of the checks. If the fixture left those values empty, a string without UID= and PWD= would only show that there was nothing to send. With the values present, their absence shows that the module withheld them. The comment about the recorded password has to change a little, because the string shows *** only where a password is sent.

The authentication can be set on the connection itself through SetIsWindowsAuth, so I do not need an option setter for it. The order is important: the engine's AssignOptions also assigns the operating-system authentication, so a value set before it would be overwritten. I set it after AssignOptions and before Connect. I set it in every case, also to false, so the empty-login test does not depend on how the options treat a missing login. For the default sign-on this changes nothing, because the recorded string with UID=sa shows that credentials are already sent there.

For the new strings I compare only what the contract settles. With TSignOn::EmptyLogin the string should begin with "DRIVER={FreeTDS};SERVER=db1;DATABASE=sales", which is the part that the module builds in the existing case too, and it should contain none of UID=, PWD= and Trusted_Connection. With TSignOn::OperatingSystem it should contain Trusted_Connection=Yes and neither UID= nor PWD=. I do not pin where Trusted_Connection stands in the string, since its position carries no meaning for these tests. Under the present fixture, the only string that Connected can produce is the one with UID=sa and PWD=***.

The operating-system case has two more points worth pinning. The current user name should come from the server, so GetCurrentUserName should give the scripted "dbo" and not the "sa" that the connection still holds as its login. A clone should also keep the authentication, because cloned connections are what a killer statement runs on. If the flag were lost there, the clone would sign on with the stored login instead. Comparing the clone's recorded string with the first one covers this, and a count of two connects makes sure that the comparison does not look at the same entry twice.

Each new test scripts the version answers before it calls Connected, as the existing tests do, because the connect probably reads them at once. The clone is a local of the test body, so it is destroyed before TearDown releases Connection and Server. The opening comment of the file should mention the credentials too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The MS SQL engine over recorded answers: the module's own connection runs unchanged through
 // unixODBC and the tests' recording driver registered as "FreeTDS"; the version probes read the
-// banners of each server generation, and a procedure's return-status row becomes message lines.
+// banners of each server generation, a procedure's return-status row becomes message lines, and the
+// credentials reach the driver only where the way of signing on calls for them.
 
 #include "DBAMsSQLConnection.h"
 #include "RecordedEngine.h"
@@ -21,6 +22,10 @@
 
 class MsRecordedEngine : public ::testing::Test {
  protected:
+  // How Connected signs on: with login and password, with a password but no login, or as the user
+  // of the operating system.
+  enum class TSignOn { Login, EmptyLogin, OperatingSystem };
+
   void SetUp() override {
     // The recording driver takes the module's default driver name, so a connection whose options
     // name no driver ends up here.
@@ -46,16 +51,20 @@
   }
   // A second call replaces the connection of the first, so a reference kept from an earlier call
   // is no longer valid. BannersOfEachGeneration relies on this to connect once per case.
-  TMsConnection& Connected() {
+  // The password is set for every sign-on, and the login for all but EmptyLogin, so a string
+  // without them shows that the module withheld them.
+  TMsConnection& Connected(TSignOn signOn = TSignOn::Login) {
     TMsConnectionOptions options;
     options.SetHost(QStringLiteral("db1"));
     options.SetDatabase(QStringLiteral("sales"));
-    options.SetLogin(QStringLiteral("sa"));
+    options.SetLogin(signOn == TSignOn::EmptyLogin ? QString() : QStringLiteral("sa"));
     // The semicolon and the closing brace have a meaning of their own in an ODBC connection
-    // string. The recorded string shows the password as ***.
+    // string. Where the password is sent, the recorded string shows it as ***.
     options.SetPassword(QStringLiteral("pw;}x"));
     Connection = MakeOwned<TMsConnection>();
     Connection->AssignOptions(&options);
+    // After the options, because they assign the authentication too.
+    Connection->SetIsWindowsAuth(signOn == TSignOn::OperatingSystem);
     Connection->Connect();
     return *Connection;
   }
@@ -117,6 +126,34 @@
   EXPECT_EQ(Server->Connects().first(), "DRIVER={FreeTDS};SERVER=db1;DATABASE=sales;UID=sa;PWD=***");
 }
 
+TEST_F(MsRecordedEngine, EmptyLoginSendsNoCredentials) {
+  Banner("Microsoft SQL Server 2008 R2 (SP2) - 10.50.4000.0 (X64)", "10.50.4000.0");
+  EXPECT_TRUE(Connected(TSignOn::EmptyLogin).GetConnected());
+  const QString sent = Server->Connects().last();
+  EXPECT_TRUE(sent.startsWith("DRIVER={FreeTDS};SERVER=db1;DATABASE=sales")) << sent.toStdString();
+  EXPECT_FALSE(sent.contains("UID=")) << sent.toStdString();
+  EXPECT_FALSE(sent.contains("PWD=")) << "a password without a login is not sent";
+  EXPECT_FALSE(sent.contains("Trusted_Connection")) << sent.toStdString();
+}
+
+TEST_F(MsRecordedEngine, OperatingSystemSignOnSendsNoCredentials) {
+  Banner("Microsoft SQL Server 2008 R2 (SP2) - 10.50.4000.0 (X64)", "10.50.4000.0");
+  TMsConnection& connection = Connected(TSignOn::OperatingSystem);
+  const QString sent = Server->Connects().last();
+  EXPECT_TRUE(sent.contains("Trusted_Connection=Yes")) << sent.toStdString();
+  EXPECT_FALSE(sent.contains("UID=")) << sent.toStdString();
+  EXPECT_FALSE(sent.contains("PWD=")) << sent.toStdString();
+  QString user;
+  connection.GetCurrentUserName(user);
+  EXPECT_EQ(user, "dbo") << "the server's answer, not the login that was withheld";
+
+  // A clone signs on the same way.
+  TOwned<TEngConnection> clone = connection.Clone();
+  clone->Connect();
+  ASSERT_EQ(Server->Connects().size(), 2);
+  EXPECT_EQ(Server->Connects().last(), sent);
+}
+
 TEST_F(MsRecordedEngine, ReturnStatusRowBecomesMessages) {
   Banner("Microsoft SQL Server 2008 R2 (SP2) - 10.50.4000.0 (X64)", "10.50.4000.0");
   TMsConnection& connection = Connected();
